The ChangedDevice fixture can let a test run on device data that is not what the test asked for. A rewrite that fails does not stop the calling test. A mistyped path quietly creates a new file, and a file that ends up short on disk goes unnoticed. An unusable temporary directory or an empty source family also passes set-up without its own message. Stop the test at the point where its data could not be prepared and say which step failed, so that a fixture fault is not mistaken for a builder fault. Cover the rewriting behaviour with a test.

Most of the tests built on ChangedDevice follow the same pattern: copy the synthetic family, replace a file, open the device and check how the build fails. That pattern only proves something if the replacement really happened. The present fixture does not guarantee it, and the weak points are in SetUp and in write.

The main cause is that write is a void member function with an ASSERT_TRUE inside it. A fatal assertion in GoogleTest records a failure and returns from the current function, and here the current function is write, not the test body. The test therefore goes on to open the device and build it from data it did not intend. The run is marked as failed, but the original cause is followed by further failures about exceptions or message texts that have nothing to do with it.

The second weak point is that write ignores the result of QFile::remove and never asks whether the path named a copied file. Suppose a test passes "dies1/interupts.kvdata", with one letter missing. Today remove fails silently, writeAll creates the misspelled file, the assertion holds, and the build reads the untouched interrupts file. The EXPECT_THROW for std::out_of_range then reports that nothing was thrown, which points at the interrupt connector instead of at the typo. With the new check, write returns "no copied file" with the full path, and the test stops there.

The third weak point is less obvious. kvtest::writeAll compares the result of QFile::write with the byte count, but QFile buffers its data, and the file is only flushed when the local object is destroyed. A flush error, for example on a full disk, is not reflected in the returned bool. Take the clocks rewrite, whose text "<ClockLayout" is 12 bytes long. If the flush stores 0 of them, writeAll still returns true and the file is empty. An empty clocks file probably raises KvFitChipBuilderException as well, so the test could pass without ever using the truncated document it describes.

I cannot change writeAll from here, because it is a shared helper in a header. Reading the file back inside write is enough: kvtest::readAll returns the stored bytes, and comparing them with the intended bytes covers both a short file and one that cannot be opened. In the clocks example the comparison is between 0 bytes and 12, so write reports an incomplete write. The files are tiny, so the cost does not matter.

For reporting the failure to the caller I see two options. One is to keep write void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper, and the compiler has no way to notice. The other is to return ::testing::AssertionResult and let the test assert on it. kvtest::sameText already returns that type, so it fits the test code, and the message travels with the result. I choose the second option and mark the function [[nodiscard]], so that a call which ignores the result draws a warning. The code base already uses std::optional, so C++17 attributes are available.

The consequence is that each existing call has to become ASSERT_TRUE(write(...)). EXPECT_TRUE would not be enough, because the test would still continue with the wrong data. The calls sit directly in test bodies, which return void, so a fatal assertion there ends the test itself. The macro makes the calls wider, so I give the longer XML texts local names. Their content must stay the same character for character, since the expected error messages depend on it.

SetUp has related gaps. It never checks that the QTemporaryDir is valid. When Qt cannot create the directory, path() returns an empty string, and family() then gives "/synth". A test run with enough rights would copy the family into the root of the file system and leave it there. Asserting tmp.isValid() first prevents that, and errorString() gives the reason.

SetUp also ignores the result of mkpath. A failure there shows up one line later as a failed copy, so it is not lost, but the message names the file and not the directory that could not be made. Asserting on mkpath costs almost nothing and names the real obstacle.

Finally, the copy loop accepts a source with no files. If the data directory is misplaced, hasNext() is false at once, no assertion runs, and SetUp succeeds with nothing copied. The test then fails later, when it rewrites a file or opens the device. Counting the copied files and requiring more than 0 turns this into one message that names the source path. Because a fatal failure in SetUp keeps GoogleTest from running the test body, nothing else needs to change for these cases.

The strict existence check must not reject a rewrite that works today. The tests replace the die view, ips.kvdata, nimlo_v1.xml, interrupts.kvdata and clocks.kvdata. Each of these rewrites takes effect without any other file being changed to point at it, so the device data already refers to those paths. The unmodified device also builds, so the files should all be present in the copy. The existing comment says that write replaces one copied file, and the check only enforces that.

The path of a copied file is needed in SetUp, in write and in a test of the rewriting, so I want one small helper that joins the family root and a relative path. The order inside write also matters: the existence check comes before remove, so a refused path leaves the copy exactly as it was. The second rewrite in the connector test is unaffected, because clocks.kvdata is still the original copy at that point.

The test should pin down the promises that the other tests rely on. The copied ips.kvdata starts equal to the family's file. After a rewrite with a short text the copy holds exactly that text, and the family's own file is unchanged. That last check matters, because a fixture that wrote into the shared data would damage every other test that reads it. A path that names no copied file is refused, and no file appears at that path.

I do not try to provoke a full disk or an invalid temporary directory in a test. Both depend on the machine and on the user running it, and root in particular ignores most permission tricks. The checks for those cases are simple conditions with their own messages. The existing expectations about exception types and texts stay as they are, because the builder itself is not at fault here.

@@ -205,28 +205,52 @@
 {
 protected:
     // Copies every file of the synthetic family into the temporary directory, keeping relative
-    // paths. A failed copy aborts SetUp.
+    // paths. SetUp aborts, and the test body does not run, when there is no temporary directory,
+    // when a directory or file of the copy cannot be made, and when there was nothing to copy.
     void SetUp() override
     {
+        // Without a directory tmp.path() is empty, and family() would name "/synth" in the root
+        // of the file system.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         const QDir source(kvtest::dataPath(synthFamily));
         QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+        int copied = 0;
         while (files.hasNext()) {
             const QString from = files.next();
-            const QString to = family() + QLatin1Char('/') + source.relativeFilePath(from);
-            QDir().mkpath(QFileInfo(to).path());
+            const QString to = pathOf(source.relativeFilePath(from));
+            const QString toDir = QFileInfo(to).path();
+            ASSERT_TRUE(QDir().mkpath(toDir)) << toDir.toStdString();
             ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+            ++copied;
         }
+        ASSERT_GT(copied, 0) << "no files under " << source.path().toStdString();
     }
 
     QString family() const { return tmp.path() + QStringLiteral("/synth"); }
 
-    // Replaces one copied file with the given text. relative is under the family root, e.g.
-    // "dies1/ips.kvdata".
-    void write(const QString &relative, const QString &text)
+    // The copy of a file. relative is under the family root, e.g. "dies1/ips.kvdata".
+    QString pathOf(const QString &relative) const
     {
-        const QString path = family() + QLatin1Char('/') + relative;
-        QFile::remove(path);
-        ASSERT_TRUE(kvtest::writeAll(path, text.toUtf8()));
+        return family() + QLatin1Char('/') + relative;
+    }
+
+    // Replaces one copied file with the given text. A path that names no copied file is refused,
+    // so that a mistyped one does not leave the device as it was. Callers must ASSERT_TRUE the
+    // result: a test whose change was not made must not go on to build the device.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &relative, const QString &text)
+    {
+        const QString path = pathOf(relative);
+        const QByteArray bytes = text.toUtf8();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no copied file " << path.toStdString();
+        if (!QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        if (!kvtest::writeAll(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        // writeAll does not see an error met when the buffered bytes are flushed on closing.
+        if (kvtest::readAll(path) != bytes)
+            return ::testing::AssertionFailure() << "incomplete write of " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens through the fixture's cache. After rewriting files once a device is open, a fresh
@@ -242,13 +266,35 @@
 const char *const ipBlocksHead =
     "<IpBlocks xmlns=\"http://orvo.example/xsd/kvdataipblocks_v1\" xml_version=\"1\">";
 
+// What the tests below rely on: a rewrite replaces a copied file whole, leaves
+// the family it was copied from alone, and adds no file of its own.
+TEST_F(ChangedDevice, RewritesReplaceCopiedFilesOnly)
+{
+    const QString ips = QStringLiteral("dies1/ips.kvdata");
+    const QString sourcePath = kvtest::dataPath(synthFamily) + QLatin1Char('/') + ips;
+    const QByteArray source = kvtest::readAll(sourcePath);
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_EQ(kvtest::readAll(pathOf(ips)), source);
+
+    // Nothing of the former content stays behind the shorter text.
+    ASSERT_TRUE(write(ips, QStringLiteral("<IpBlocks/>")));
+    EXPECT_EQ(kvtest::readAll(pathOf(ips)), QByteArray("<IpBlocks/>"));
+    EXPECT_EQ(kvtest::readAll(sourcePath), source);
+
+    // A path outside the copied files is refused before anything is created.
+    const QString unknown = QStringLiteral("dies1/no_such_file.kvdata");
+    EXPECT_FALSE(write(unknown, QStringLiteral("<IpBlocks/>")));
+    EXPECT_FALSE(QFile::exists(pathOf(unknown)));
+}
+
 TEST_F(ChangedDevice, DieWithoutIpBlocksGivesAnEmptyDeviceElement)
 {
     // The die view lists only pins, no IP blocks. The chip is then one element named after the
     // device, with an empty display and no resources.
-    write("dies1/nabro/view.xml",
-          "<Files xmlns=\"http://orvo.example/xsd/kvnabroviewdie_v1\" xml_version=\"1\">"
-          "<Pins file=\"../pins\"/></Files>");
+    const char *const pinsOnlyView =
+        "<Files xmlns=\"http://orvo.example/xsd/kvnabroviewdie_v1\" xml_version=\"1\">"
+        "<Pins file=\"../pins\"/></Files>";
+    ASSERT_TRUE(write("dies1/nabro/view.xml", pinsOnlyView));
     const auto dev = device();
     ASSERT_TRUE(dev);
     const KvFitChipBuildResult result = buildFitChip(*dev);
@@ -258,7 +304,8 @@
 TEST_F(ChangedDevice, UnreadableIpBlocksStopTheBuildWithTheReadersMessage)
 {
     // An unterminated IpBlock tag makes the file unreadable.
-    write("dies1/ips.kvdata", QString::fromLatin1(ipBlocksHead) + "<IpBlock type=\"a\"");
+    ASSERT_TRUE(write("dies1/ips.kvdata",
+                      QString::fromLatin1(ipBlocksHead) + "<IpBlock type=\"a\""));
     const auto dev = device();
     ASSERT_TRUE(dev);
     // The text is taken from the reader itself, on the same path the die view leads to, so the
@@ -279,10 +326,10 @@
 TEST_F(ChangedDevice, ListedBlockWithoutDescriptionStopsTheBuild)
 {
     // blk is listed at version 7, for which no connectivity description exists.
-    write("dies1/ips.kvdata",
-          QString::fromLatin1(ipBlocksHead)
-              + "<IpBlock type=\"blk\" version=\"7\"/><IpParameters>"
-                "<IpParameter block=\"blk\" inst=\"0\"/></IpParameters></IpBlocks>");
+    const QString blkAtVersion7 = QString::fromLatin1(ipBlocksHead)
+        + "<IpBlock type=\"blk\" version=\"7\"/><IpParameters>"
+          "<IpParameter block=\"blk\" inst=\"0\"/></IpParameters></IpBlocks>";
+    ASSERT_TRUE(write("dies1/ips.kvdata", blkAtVersion7));
     const auto dev = device();
     ASSERT_TRUE(dev);
     try {
@@ -299,10 +346,11 @@
 {
     // The nimlo switch names w[5] of a one-bit wire. The out_of_range text gains the block's type
     // and version in front.
-    write("vantry/ip/nimlo_v1.xml",
-          "<ArchIP xmlns=\"http://orvo.example/xsd/kvipconnectivity_v1\" xml_version=\"1\" "
-          "type=\"nimlo\" jux_name=\"nimlo\" jux_version=\"1\"><Wire name=\"w\" width=\"1\"/>"
-          "<Switch name=\"s\" type=\"DIGITAL\" inputWire=\"w[0]\" outputWire=\"w[5]\"/></ArchIP>");
+    const char *const switchToMissingWire =
+        "<ArchIP xmlns=\"http://orvo.example/xsd/kvipconnectivity_v1\" xml_version=\"1\" "
+        "type=\"nimlo\" jux_name=\"nimlo\" jux_version=\"1\"><Wire name=\"w\" width=\"1\"/>"
+        "<Switch name=\"s\" type=\"DIGITAL\" inputWire=\"w[0]\" outputWire=\"w[5]\"/></ArchIP>";
+    ASSERT_TRUE(write("vantry/ip/nimlo_v1.xml", switchToMissingWire));
     const auto dev = device();
     ASSERT_TRUE(dev);
     try {
@@ -341,16 +389,17 @@
 {
     // The interrupt names signal io of blk[0], whose lookup raises std::out_of_range from the
     // connector.
-    write("dies1/interrupts.kvdata",
-          "<InterruptLayout xmlns=\"http://orvo.example/xsd/kvdatainterrupts_v1\" "
-          "xml_version=\"1\"><Interrupt number=\"4\" block=\"blk\" inst=\"0\" signal=\"io\" "
-          "wire=\"0\" deep_sleep=\"false\"/></InterruptLayout>");
+    const char *const interruptOnIo =
+        "<InterruptLayout xmlns=\"http://orvo.example/xsd/kvdatainterrupts_v1\" "
+        "xml_version=\"1\"><Interrupt number=\"4\" block=\"blk\" inst=\"0\" signal=\"io\" "
+        "wire=\"0\" deep_sleep=\"false\"/></InterruptLayout>";
+    ASSERT_TRUE(write("dies1/interrupts.kvdata", interruptOnIo));
     auto dev = device();
     ASSERT_TRUE(dev);
     EXPECT_THROW(buildFitChip(*dev), std::out_of_range);
 
     // A truncated clocks file raises the builder exception instead.
-    write("dies1/clocks.kvdata", "<ClockLayout");
+    ASSERT_TRUE(write("dies1/clocks.kvdata", "<ClockLayout"));
     // A fresh cache, so the rewritten clocks file is read rather than reused.
     devicedb::KvDeviceDataCache fresh;
     dev = openDevice(family(), fresh);
